The symbol scan gives structure members names the assembler does not use. `Rec STRUCT DOTS` makes the assembler call a member `Rec.Len`, and `NOEXTNAMES` leaves the structure's name out, yet the scan stores `Rec_Len` in both cases. A nameless STRUCT or UNION inside a named one also goes wrong: its end closes the outer structure, so later members show up as plain labels. The scan should honour both options in any letter case and keep members after a nameless inner block with the outer structure. Otherwise a search for the name used in the source finds nothing.

The scan keeps a stack, `FStructs`, of the structures that are open. When `ScanLine` meets a STRUCT or UNION with a label, it calls `Define` for the label and then pushes the stored name. For each name found while the stack is not empty, unless it is a temporary one, `Define` writes `FStructs.back()`, then a fixed underscore, then the member's own name. The operands of the STRUCT line play no part in this, so a structure's options have no effect on how its members are stored.

That is wrong for two options the assembler takes there. With `DOTS` it joins the structure's name and the member by a dot, and with `NOEXTNAMES` it does not put the structure's name in front at all. `SymbolIndex` builds its lookup key with `SymbolName(word)`, and that word comes from the source line through `SymbolWordAt`. A dot belongs to the `Ident` class, so `Rec.Len` is most likely taken as one word, and it can never match a stored `Rec_Len`.

The second fault concerns blocks without a label. `ScanLine` returns at `label.empty()` before it reaches the push, so a nameless UNION inside a structure adds no entry. The closing directive does not know that: `TOp::EndStruct` pops whatever is on top. The entry it takes then belongs to the outer structure, which is still open in the source.

A concrete source shows both faults. Take `Rec STRUCT DOTS`, a member `Len`, a nameless `UNION`, a member `B`, `ENDUNION`, a member `C` and `ENDSTRUCT`. Today `Len` becomes `Rec_Len` and `B` becomes `Rec_B`. `ENDUNION` then empties the stack, so `C` is stored as plain `C` with kind Label. The final `ENDSTRUCT` finds nothing to pop. With the new behaviour the names are `Rec.Len`, `Rec.B` and `Rec.C`, and all three are fields.

The wrong kind of `C` matters beyond its text in the list. `OpensScope` is true for a label that is not temporary and false for a field. A member mistaken for a label therefore opens a scope, and temporary names after it are composed with `C` instead of the label they belong to. Keeping the stack balanced cures that as well.

I want each stack entry to hold the complete text that goes in front of a member, separator included. `Define` then only appends `FStructs.back()` and the member's name, with no decision of its own. The alternative is to keep the bare name and store the separator beside it, but `FStructs` is a vector of strings declared in the header, and this change should stay within the source file. A finished prefix also covers `NOEXTNAMES` without a special case, because an empty prefix is simply the right text at the outermost level.

Nesting needs a clear rule. The name passed to `OpenStruct` is the one `Define` has just stored, so it already carries the prefix of the enclosing structures. A named structure's prefix is that name plus its own separator. With `NOEXTNAMES`, only the structure's own name drops out, and the enclosing prefix is carried on. So `Outer STRUCT` containing `Inner STRUCT NOEXTNAMES` with a member `X` gives `Outer_X`, where the present code gives `Outer_Inner_X`. A nameless inner block takes the enclosing prefix in the same way, whatever options it carries, because it has no name to join.

A nameless structure outside all others is a different matter. Today its members are plain labels, and nothing is pushed. If I pushed an empty prefix there, `Define` would turn those labels into fields, which nobody asks for. `OpenStruct` therefore returns early when there is neither a name nor an open structure. The matching end directive then meets an empty stack and the existing check makes it harmless.

There is one more way for a push to go missing. `Define` drops a name whose composed length is above 255, and the present condition on `FResult.Defs.size()` then skips the push, although an end directive still follows. I treat that inner structure like a nameless one: its members keep the enclosing prefix, as they do now, and its end takes its own entry. This falls out of the same code path and needs no extra branch.

The options form a comma-separated list that a comment may follow. `AddEnumValues` already steps through such a list, stopping at a semicolon and moving past a comma. I move that stepping into `NextOperand` and let both places use it, so they cannot disagree about where a list ends. For enum values the conditions are the same as before, so the names and columns they yield do not change. A line such as `Rec STRUCT ; DOTS` keeps the underscore, because the list ends at the semicolon before any word is read.

Option words are compared with `SameName`, so `dots` and `DOTS` count alike, as directive names do. Words other than these two are ignored, and a plain `Rec STRUCT` therefore still gives `Rec_Len`. Sources that do use `DOTS` or `NOEXTNAMES` will show different member names in the symbol list, which is the purpose here. A temporary name inside a structure keeps its own branch in `Define` and is composed with `FScope` as before.

Tests should pin the two options alone and in lower case, the option word inside a comment, and `NOEXTNAMES` on an inner structure. They should also cover a member after a nameless UNION, checking its kind as well as its name, and a nameless STRUCT at the outermost level, whose members must stay labels. An ENUM with values and a trailing comment is worth a case too, since it now shares the list stepping.

@@ -69,6 +69,14 @@
   return i;
 }
 
+// Moves I past the next "," of an operand list; false when the list or the line's code ends first.
+bool NextOperand(std::string_view operands, std::size_t& i) {
+  while (i < operands.size() && operands[i] != ',' && operands[i] != ';') ++i;
+  if (i >= operands.size() || operands[i] == ';') return false;
+  ++i;
+  return true;
+}
+
 enum class TOp { None, Constant, Variable, Macro, Function, Struct, EndStruct, Label, Enum, Include };
 
 // Up to eight letters, upper case, as one number: most words are told apart by one compare.
@@ -120,6 +128,43 @@
     case TOp::Struct: return TSymbolKind::Struct;
     default: return TSymbolKind::Label;
   }
+}
+
+// How a structure's members are named: by its name, a separator and their own name, or without
+// its name.
+struct TMemberNaming {
+  bool WithStruct = true;
+  char Separator = '_';
+};
+
+// Reads the options of STRUCT and UNION that change the names; other words are passed over.
+TMemberNaming ReadMemberNaming(std::string_view operands) {
+  TMemberNaming naming;
+  std::size_t i = 0;
+  do {
+    while (i < operands.size() && IsSpace(operands[i])) ++i;
+    const std::string_view rest = operands.substr(i);
+    const std::string_view word = rest.substr(0, NameLength(rest));
+    if (SameName(word, "DOTS"))
+      naming.Separator = '.';
+    else if (SameName(word, "NOEXTNAMES"))
+      naming.WithStruct = false;
+  } while (NextOperand(operands, i));
+  return naming;
+}
+
+// Adds the entry of a structure that starts: the text its members' names begin with, separator
+// included. Name is composed already, or empty for a nameless structure, whose members belong to
+// the one around it.
+void OpenStruct(std::vector<std::string>& structs, std::string_view name, std::string_view operands) {
+  if (name.empty() && structs.empty()) return;  // nothing to compose with: plain labels
+  std::string prefix = structs.empty() ? std::string() : structs.back();
+  const TMemberNaming naming = ReadMemberNaming(operands);
+  if (!name.empty() && naming.WithStruct) {
+    prefix.assign(name);
+    prefix += naming.Separator;
+  }
+  structs.push_back(std::move(prefix));
 }
 
 // Labels, constants and the like open the scope of the temporary names after them.
@@ -267,6 +312,7 @@
   const std::string_view operands = s.substr(i);
   switch (op) {
     case TOp::EndStruct:
+      // Every structure inside another has its own entry, a nameless one too.
       if (!FStructs.empty()) FStructs.pop_back();
       return;  // a name here repeats the structure's name
     case TOp::Include:
@@ -278,10 +324,12 @@
     default:
       break;
   }
-  if (label.empty()) return;
   const std::size_t before = FResult.Defs.size();
-  Define(label, labelColumn, KindOf(op));
-  if (op == TOp::Struct && FResult.Defs.size() > before) FStructs.emplace_back(FResult.Name(FResult.Defs.back()));
+  if (!label.empty()) Define(label, labelColumn, KindOf(op));
+  if (op != TOp::Struct) return;
+  // A name too long to keep counts as none, so that the end of the structure still finds its entry.
+  const bool named = FResult.Defs.size() > before;
+  OpenStruct(FStructs, named ? FResult.Name(FResult.Defs.back()) : std::string_view(), operands);
 }
 
 void TSymbolScanner::Define(std::string_view name, std::size_t column, TSymbolKind kind) {
@@ -291,9 +339,9 @@
   if (temporary) {
     names += FScope;
   } else if (!FStructs.empty()) {
-    // Members are known by the structure's name, an underscore and their own name.
+    // Members are known by what OpenStruct put together, usually the structure's name and an
+    // underscore, and their own name.
     names += FStructs.back();
-    names += '_';
     if (kind == TSymbolKind::Label) kind = TSymbolKind::Field;
   }
   AppendName(names, name);
@@ -342,9 +390,7 @@
     if (len == 0) return;
     Define(operands.substr(i, len), column + i, TSymbolKind::EnumValue);
     i += len;
-    while (i < n && operands[i] != ',' && operands[i] != ';') ++i;  // past "=value"
-    if (i >= n || operands[i] == ';') return;
-    ++i;
+    if (!NextOperand(operands, i)) return;  // past "=value"
   }
 }
 
